The fixed-time split is tested more thinly than the split into equal parts. The tests do not cover a length that divides the range exactly, a length longer than the range, or pieces cut inside one row's range. The automatic split is not checked with a stored time at or above the source length, nor with a source and time around the limit on the number of pieces. Storing a fixed-time choice in the dialog and then splitting by it is untested too. Please cover these cases, so that a stray or missing cut is noticed.

The present checks on SplitByFixedTime run over a 150'000 ms source from 0. With 60'000 ms they expect starts at 0, 60'000 and 120'000, which leaves a short last row, and with 150'000 ms they expect a single row. The row-scope test ends with SplitIntoEqualParts halving the range from 60'000 to 90'000. So the fixed-time function is tried there with neither an exact multiple of its length nor a start other than 0.

Those two gaps matter because they are where a loop over cut points usually goes wrong. The header promises a cut point every length ms after s and before e. An inclusive comparison against e would do no visible harm with 60'000 over 150'000, because no multiple lands on the end. Counting from the start of the source instead of from s would also go unnoticed, because s is 0 in those calls.

For the exact multiple I take 120'000 ms cut every 60'000 ms. The only multiple before the end is 60'000, so the starts are 0 and 60'000 and the last row is a full 60'000 ms. A further call with 200'000 ms over the same range has no cut point to add, so the two rows stay. That second call follows without a reload, so it also shows that an overlong length leaves existing cuts alone.

For the row scope I want a range whose start is not a multiple of the piece length, because otherwise a wrong origin could give the right answer by accident. Cuts at 50'000 and 95'000 make the middle row, and 20'000 ms pieces then fall at 70'000 and 90'000, with 5'000 ms left over. Counting from 0 would give 60'000 and 80'000 instead, so the expected starts of 0, 50'000, 70'000, 90'000 and 95'000 tell the two apart. The same list also shows that both outer rows keep their boundaries.

The automatic split has a loop that expects one row for each bad stored time, and then the test moves on to type 0. I add the new time cases before that switch, while type 1 is still in force. Stored times of 210'000 and 500'000 on a 210'000 ms source should each leave one row, whether the value is refused or simply yields no cut. I keep them out of the existing loop because they are not malformed values like a negative number; they only have nothing to divide in this source.

The piece limit deserves a pair of neighbouring values. The header says that a stored length giving more than 999 parts adds nothing. Over 100'000 ms, a length of 100 ms would make 1'000 pieces, so one row remains. With 101 ms, 990 cuts fit, the last of them at 99'990, which gives 991 rows and a final row of 10 ms. Checking that last length as well as the count catches a misplaced final cut. I do not probe a length giving exactly 999 pieces, because how the dialog treats that count still has to be checked.

The last gap is the path from the dialog to the next load. ByFixedTime has the value 1 in the Method enum, and ApplyAutomaticSplit reads its choice from the settings, so both sides must agree on the stored type and time. A separate test starts from fresh settings, chooses 40'000 ms, turns on automatic splitting and stores the choice. It checks type 1 and 40'000 in the settings, then expects starts at 0, 40'000 and 80'000 on 100'000 ms. A second source of 70'000 ms should give 0 and 40'000, since the time is stored rather than the number of pieces.

I prefer a new test for this to extending the dialog test before it, because settings left behind there could influence what Store writes. The existing fixture is enough: Load rebuilds the single row and Starts reads the result back, so no new helper or include is needed. The present checks keep their inputs and expectations, and the program itself does not change.

@@ -70,6 +70,13 @@
     Load(150'000);
     SplitByFixedTime(list_, 150'000, 0, 150'000); // the whole length: nothing to cut
     EXPECT_EQ(list_.RowCount(), 1);
+    // An exact multiple adds no cut at the end itself, so the last row is a full piece.
+    Load(120'000);
+    SplitByFixedTime(list_, 60'000, 0, 120'000);
+    EXPECT_EQ(Starts(), (std::vector<TimeMs>{0, 60'000}));
+    EXPECT_EQ(list_.Row(1).Length(), 60'000u);
+    SplitByFixedTime(list_, 200'000, 0, 120'000); // longer than the range: the rows stay
+    EXPECT_EQ(Starts(), (std::vector<TimeMs>{0, 60'000}));
 }
 
 TEST_F(SpecialSplitTest, SelectedTrackScopeLeavesOtherRows)
@@ -83,6 +90,14 @@
     // keep their cuts.
     SplitIntoEqualParts(list_, 2, 60'000, 90'000);
     EXPECT_EQ(Starts(), (std::vector<TimeMs>{0, 60'000, 75'000, 90'000}));
+
+    // Fixed-time pieces are counted from the range's start, not from 0: 20'000 ms steps after
+    // 50'000 cut at 70'000 and 90'000 and leave 5'000 ms before the next row.
+    Load(120'000);
+    list_.AddCutPoint(50'000);
+    list_.AddCutPoint(95'000);
+    SplitByFixedTime(list_, 20'000, 50'000, 95'000);
+    EXPECT_EQ(Starts(), (std::vector<TimeMs>{0, 50'000, 70'000, 90'000, 95'000}));
 }
 
 TEST_F(SpecialSplitTest, AutomaticSplitUsesStoredValuesAndRefusesEndlessOnes)
@@ -104,6 +119,24 @@
         ApplyAutomaticSplit(list_, settings_);
         EXPECT_EQ(list_.RowCount(), 1) << bad;
     }
+    // A stored time as long as the source, or longer, has no cut point before the end.
+    for (int whole : {210'000, 500'000}) {
+        settings_.SetSettingInt(setting::kAddSpecialByTime, whole);
+        Load(210'000);
+        ApplyAutomaticSplit(list_, settings_);
+        EXPECT_EQ(list_.RowCount(), 1) << whole;
+    }
+    // Over 100'000 ms, 100 ms steps would make 1'000 pieces and add nothing; 101 ms steps make
+    // 990 cuts, the last at 99'990.
+    settings_.SetSettingInt(setting::kAddSpecialByTime, 100);
+    Load(100'000);
+    ApplyAutomaticSplit(list_, settings_);
+    EXPECT_EQ(list_.RowCount(), 1);
+    settings_.SetSettingInt(setting::kAddSpecialByTime, 101);
+    Load(100'000);
+    ApplyAutomaticSplit(list_, settings_);
+    ASSERT_EQ(list_.RowCount(), 991);
+    EXPECT_EQ(list_.Row(990).Length(), 10u);
     // Type 0 switches to the stored section count; 1, 0, negative and above-999 counts each leave
     // one row.
     settings_.SetSettingInt(setting::kAddSpecialType, 0);
@@ -238,6 +271,26 @@
     EXPECT_EQ(settings_.GetSettingInt(setting::kAutoAddSpecial, 0), 1);
 }
 
+TEST_F(SpecialSplitTest, StoredFixedTimeChoiceDrivesTheAutomaticSplit)
+{
+    Load(100'000);
+    SpecialTimeAdd dialog = SpecialTimeAdd::Prepare(list_, settings_);
+    dialog.method = SpecialTimeAdd::ByFixedTime;
+    dialog.fixedTime = 40'000;
+    EXPECT_FALSE(dialog.CheckOk());
+    dialog.SetAutoApply(true, settings_);
+    dialog.Store(settings_);
+    EXPECT_EQ(settings_.GetSettingInt(setting::kAddSpecialType, 9), 1);
+    EXPECT_EQ(settings_.GetSettingInt(setting::kAddSpecialByTime, 0), 40'000);
+    Load(100'000);
+    ApplyAutomaticSplit(list_, settings_);
+    EXPECT_EQ(Starts(), (std::vector<TimeMs>{0, 40'000, 80'000}));
+    // The time is what is stored, so a shorter source gets fewer pieces of the same length.
+    Load(70'000);
+    ApplyAutomaticSplit(list_, settings_);
+    EXPECT_EQ(Starts(), (std::vector<TimeMs>{0, 40'000}));
+}
+
 TEST_F(SpecialSplitTest, OverlapsDialogAndOverlapsOnEveryRow)
 {
     Load(100'000);
